On the maintenance preference page, each button is described in several places: one sets its name, parent and position, another connects its click, and a third lists its caption and tooltip numbers. Adding or moving a button means keeping these in step by hand, and choosing the right parent so that the panel does not clip it. Please rework the page so that each button's name, place, click handler and text numbers are described together, once. The five existing buttons must keep their design names, positions, parents, handlers, texts and creation order.

The constructor of `frmPrefMaintenance` describes the five buttons twice. Its initialiser list calls `DialogButton` once per button with a parent, a design name and a rectangle, and its body then calls `ConnectClick` once per button with a procedure name and a handler. `Page_Load` describes them a third time, in the local array `texts`, which pairs each button with a caption number and a tooltip number.

These three descriptions are tied together only by the button member that each of them names. If a button is built but not connected, the program still compiles, and the click silently does nothing. If a button is left out of `texts`, it keeps whatever text it had before. Neither mistake shows up until somebody opens the page and looks closely, so I want one description that all the steps read.

The parent is the least obvious part. The comment above the constructor explains that `cmdBallTest` is a child of the page because its top of 2985 lies below the panel's height of 2880, where a child of the panel would be clipped. The rule exists only in that comment. The code writes `this` for one button and `pnlMaintenance` for the other four, and the number 2880 stands separately in the `PlaceTwips` call.

I will put a constant array, `kButtons`, in the unnamed namespace, with one `ButtonRow` per button. A row holds a pointer to the page's button member, the design name, the top and height, the handler, the procedure name given to `ConnectClick`, and the two text numbers. The left edge of 2640 and the width of 2775 are the same for all five buttons, so they stay in the single `DialogButton` call and do not become columns.

Pointers to members make this possible without touching the class. The button members and the click handlers are public, so a table outside the class can name them, and other code that reads `cmdPackageFiles` or calls `cmdPackageFiles_Click` is unaffected. I considered a map keyed by design name, but a misspelt key would then fail only at run time, whereas a misspelt member in a row does not compile.

The constructor's loop chooses the parent from the row. A button whose top plus height is at most `kPanelHeightTwips` becomes a child of the panel, and any other becomes a child of the page. I test the bottom edge rather than the top because a button that straddles the panel's edge would lose its lower part. The panel is placed at 0, 0 on the page, so a row's top means the same position under either parent.

Two of the existing buttons show the rule. `cmdReloadPackage` has a top of 2220 and a height of 495. Today it is written as a child of `pnlMaintenance`; under the new rule its bottom is 2715, which is within 2880, so it stays on the panel. `cmdBallTest` has a top of 2985 and a height of 435. Today it is written as a child of `this`; its bottom comes to 3420, which is beyond 2880, so it stays on the page.

A hypothetical new button shows what is gained. With a top of 2600 and a height of 495 it would end at 3095. Under the present constructor its author has to notice that the panel ends at 2880 and pass `this`; passing the panel out of habit would cut the button off. With the table, the row gives only the top and height, and the loop makes the button a child of the page.

Creation order matters because Qt derives the default tab order and the stacking of siblings from it. `pnlMaintenance` and `Picture1` stay in the initialiser list, so they still exist before any button. The rows follow the order of the present initialisers, from `cmdPackageFiles` to `cmdBallTest`. Each click is now connected right after its button is made instead of after all five exist, which makes no difference, since no click can arrive while the constructor runs.

There is one cost. The five button members are no longer set in the initialiser list; each is set when its row is processed. Nothing in the constructor reads one before then, and the loop uses its local `button` for the connection. However, a button member declared without a row would stay unset, so the table has to cover all of them, and a test should confirm that it does.

In `Page_Load` the loop over `texts` becomes a loop over `kButtons`, with the same two `TextStep` calls per button, caption first. `cmdPackageFiles` still gets 339 and 340, `cmdBallTest` still gets 1079 and 1083, and the three buttons with a repeated number still show one text in both places. I leave the two `setEnabled(false)` calls as plain statements. They are a decision about what the page offers, not part of a button's description, and a column that is the same for most rows would hide them.

Some comments have to move with the code. The remark that the handler is spelled Timestamp and the button TimeStamp belongs beside the row where both spellings now meet. The clipping explanation moves next to the condition that applies it, and the comment above the constructor keeps only the reason why the panel comes first. The comment at the top of the file should mention the table, since that is where the next person will need to start.

A test should build the page with a host and check that all five members are set and carry their design names. It should also check that `cmdBallTest` has the page as its parent while the other four have `pnlMaintenance`, and that the geometry matches the present numbers. After loading, it should compare each caption and tooltip with the text of its number. Clicking `cmdCreateTimeStampFile` with a `TimestampFileWindowLink` installed would confirm that the row with the two spellings still reaches its handler.

@@ -1,6 +1,7 @@
 /*
  * Lays out a page of command buttons and passes each click on, either to an engine client or to a
- * separate window reached through a link. The constructor builds and connects the controls;
+ * separate window reached through a link. The table kButtons holds each button's name, place,
+ * handler and text numbers; the constructor builds and connects the buttons from it.
  * Page_Load then decides which buttons can be used and gives them their texts. The page keeps no
  * state of its own between clicks.
  */
@@ -22,6 +23,39 @@
 namespace
 {
 
+constexpr int kPanelHeightTwips = 2880;
+
+// One button of the page: its member and design name, its top and height in twips, its click
+// handler with the procedure name, and the numbers of its caption and its tooltip. A repeated
+// number shows the same text in both places.
+struct ButtonRow
+{
+    QPushButton* frmPrefMaintenance::*button;
+    const char* name;
+    int top;
+    int height;
+    void (frmPrefMaintenance::*handler)();
+    const char* procedure;
+    int caption;
+    int toolTip;
+};
+
+// The buttons in the order they are created.
+constexpr ButtonRow kButtons[] = {
+    {&frmPrefMaintenance::cmdPackageFiles, "cmdPackageFiles", 240, 495,
+     &frmPrefMaintenance::cmdPackageFiles_Click, "cmdPackageFiles_Click", 339, 340},
+    // The handler is spelled Timestamp and the button TimeStamp, so a case-sensitive search for
+    // one misses the other.
+    {&frmPrefMaintenance::cmdCreateTimeStampFile, "cmdCreateTimeStampFile", 900, 495,
+     &frmPrefMaintenance::cmdCreateTimestampFile_Click, "cmdCreateTimestampFile_Click", 1567, 1567},
+    {&frmPrefMaintenance::cmdPackageBoard, "cmdPackageBoard", 1560, 495,
+     &frmPrefMaintenance::cmdPackageBoard_Click, "cmdPackageBoard_Click", 1496, 1496},
+    {&frmPrefMaintenance::cmdReloadPackage, "cmdReloadPackage", 2220, 495,
+     &frmPrefMaintenance::cmdReloadPackage_Click, "cmdReloadPackage_Click", 1509, 1509},
+    {&frmPrefMaintenance::cmdBallTest, "cmdBallTest", 2985, 435,
+     &frmPrefMaintenance::cmdBallTest_Click, "cmdBallTest_Click", 1079, 1083},
+};
+
 // The board-file window of the link, owned by the page; nothing while the
 // board-file windows are not part of the program.
 template <class Link> void ShowOwned(Form& owner)
@@ -32,33 +66,24 @@
 
 } // namespace
 
-// The panel comes first because the picture and four of the buttons are its children. cmdBallTest
-// is a child of the page: its top of 2985 lies below the panel's height of 2880, where a child of
-// the panel would be clipped away.
+// The panel comes first because the picture and the buttons that fit on it are its children.
 frmPrefMaintenance::frmPrefMaintenance(PreferencePageHost& host)
     : PreferencePage("frmPrefMaintenance", host),
       pnlMaintenance(new Panel3D("pnlMaintenance", this)),
-      Picture1(PicturePanel(pnlMaintenance, "Picture1", 0, 240, 240, 1935, 2400)),
-      cmdPackageFiles(DialogButton(pnlMaintenance, "cmdPackageFiles", 2640, 240, 2775, 495)),
-      cmdCreateTimeStampFile(
-          DialogButton(pnlMaintenance, "cmdCreateTimeStampFile", 2640, 900, 2775, 495)),
-      cmdPackageBoard(DialogButton(pnlMaintenance, "cmdPackageBoard", 2640, 1560, 2775, 495)),
-      cmdReloadPackage(DialogButton(pnlMaintenance, "cmdReloadPackage", 2640, 2220, 2775, 495)),
-      cmdBallTest(DialogButton(this, "cmdBallTest", 2640, 2985, 2775, 435))
+      Picture1(PicturePanel(pnlMaintenance, "Picture1", 0, 240, 240, 1935, 2400))
 {
     // The ball-bearing button stands below the panel.
-    gui::PlaceTwips(*pnlMaintenance, 0, 0, kWidthTwips, 2880);
-    ConnectClick(*this, cmdPackageFiles, "cmdPackageFiles_Click",
-                 &frmPrefMaintenance::cmdPackageFiles_Click);
-    // The handler is spelled Timestamp and the button TimeStamp, so a case-sensitive search for
-    // one misses the other.
-    ConnectClick(*this, cmdCreateTimeStampFile, "cmdCreateTimestampFile_Click",
-                 &frmPrefMaintenance::cmdCreateTimestampFile_Click);
-    ConnectClick(*this, cmdPackageBoard, "cmdPackageBoard_Click",
-                 &frmPrefMaintenance::cmdPackageBoard_Click);
-    ConnectClick(*this, cmdReloadPackage, "cmdReloadPackage_Click",
-                 &frmPrefMaintenance::cmdReloadPackage_Click);
-    ConnectClick(*this, cmdBallTest, "cmdBallTest_Click", &frmPrefMaintenance::cmdBallTest_Click);
+    gui::PlaceTwips(*pnlMaintenance, 0, 0, kWidthTwips, kPanelHeightTwips);
+    for (const ButtonRow& row : kButtons)
+    {
+        // The panel clips its children, so a button that does not fit on it is a child of the
+        // page. Both have their origin in the same corner, so the row's top holds for either.
+        const bool onPanel = row.top + row.height <= kPanelHeightTwips;
+        QWidget* parent = onPanel ? static_cast<QWidget*>(pnlMaintenance) : this;
+        QPushButton* button = DialogButton(parent, row.name, 2640, row.top, 2775, row.height);
+        this->*row.button = button;
+        ConnectClick(*this, button, row.procedure, row.handler);
+    }
 }
 
 void frmPrefMaintenance::Page_Load()
@@ -68,17 +93,10 @@
     // Nothing on the page enables these two again.
     cmdPackageBoard->setEnabled(false);
     cmdReloadPackage->setEnabled(false);
-    // Each row gives a button its caption number and then its tooltip number. cmdPackageFiles
-    // takes 339 and 340, while a repeated number such as 1567 shows the same text in both places.
-    const std::pair<QPushButton*, std::pair<int, int>> texts[] = {
-        {cmdPackageFiles, {339, 340}},   {cmdCreateTimeStampFile, {1567, 1567}},
-        {cmdPackageBoard, {1496, 1496}}, {cmdReloadPackage, {1509, 1509}},
-        {cmdBallTest, {1079, 1083}},
-    };
-    for (const auto& [button, ids] : texts)
+    for (const ButtonRow& row : kButtons)
     {
-        TextStep(ids.first, CaptionOf(button));
-        TextStep(ids.second, ToolTipOf(button));
+        TextStep(row.caption, CaptionOf(this->*row.button));
+        TextStep(row.toolTip, ToolTipOf(this->*row.button));
     }
 }
 
